The tests of Verify check the outcome, the sentence and the line numbers, but not what a window or page shows where the file ID goes. If a changed file still showed its ID there, or an unsealed one lost it, these tests would not notice, and an inspector would compare the wrong thing with the paper. Check that text for files that are unchanged, edited, short of a record, not yet sealed at the end, sealed by an unknown key, missing the printed ID, or without seals. Also cover a file sealed on after a crash, including its outcome and late lines.

The tests judge a VerifyResult by its outcome, exit status, sentence and line numbers. The program offers two more functions for that result, idText and idShown. They decide what stands in the place of the file ID on a window or a page: either the ID, or a few words saying why there is none. The checks on the honest file read r.fileId, but no test asks what the operator would see there.

This matters because the two can disagree. A result can carry the ID of the last seal even when the file has been edited, since fileId is simply the ID of that seal. If the display function passed it on for an edited file, a reader could hold the page against the screen, find the same sixteen digits and conclude that all is well. The present checks would still pass, because the outcome would still be Changed and the exit status would still be 1.

The rule I want to pin down is documented with the functions. The ID is shown for Unchanged, NotSealed and SealedLate, provided the file has a seal at all; any other outcome puts its own words in that place. The same pair of expectations therefore recurs in many tests, so I put them into one helper, expectIdPlace. It takes the result, whether the ID should be shown, and optionally some words that the text must contain.

The helper compares idShown with the expectation passed by the test. It does not derive that expectation from r.outcome, because that would repeat the program's own rule, and a wrong rule copied into the test would agree with itself. Each call states true or false next to the scenario it belongs to.

One edge case needs care. A file without seals has an empty fileId, and QString::contains returns true for an empty needle. A plain check that the text does not contain the ID would then fail for the wrong reason. The helper makes that check only when there is an ID to leak. In the shown case an empty ID would slip through startsWith, but idShown is false for an empty ID, so the first expectation catches it. The optional words are also compared only when a test passes some.

I considered a single new test with a table of all outcomes. It would have to build the appended record, the foreign key and the mistyped ID a second time, although the existing tests already produce those results. Calling the helper where each result exists keeps the scenario and its display together. It also means that the loop over deleted data lines checks the text once for every line.

Two inputs show the difference. When the first data line is deleted, the present lines expect Changed, FileRole::Data and changedLine 1. With the helper the test also requires idShown to be false, the text to hold "data line 1" and the ID to be absent from it. The documented form of that text is "changed at data line 20", so the words come from there. A substring cannot tell line 1 from line 10, but changedLine is compared exactly just before, so the number itself stays pinned. Deleting the last record gives MissingAtEnd, where I check only that the ID gives way to some other text.

The second input is the extra record after the last seal. Today the test expects unsealedData to be line 11 to line 11 and unsealedLog to be empty. Now it also expects the text to start with the ID and to say "not yet sealed", and the ID to be the one the Sealer reports. I leave the count in that text open, because the documented example speaks of three lines and the wording for a single line is not something I want to guess.

For the honest file I compare idText with r.fileId for equality, since nothing should follow the ID when there is nothing to qualify. For a foreign key, the ID must be withheld although the file is sound in itself. The two IDs that are not in the chain, the one of zeros and "not an id", are handled in their loop, and the unsigned recording must say "no seals".

SealedLate also shows the ID, and it deserves a scenario of its own, so I add a test for it. It records and stops an honest run of four records, continues the file, and then takes two more records without a stop. Those two records cover 20 s, well below the minute after which a seal falls due, so data lines 5 and 6 are left unsealed and the outcome is NotSealed. Opening the recording again ten minutes later seals them on, and the outcome becomes SealedLate with exit status 3 and one late entry for data lines 5 to 6.

That test also pins how the ID moves. The late seal has a new head, so the file ID must differ from the one found right after the crash and must match what the Sealer reports. Finally the same files are checked with another installation's key. UntrustedKey is documented as coming before SealedLate, so the outcome changes and the ID must disappear from the display, even though the late lines are still there. I do not compare the log range of the late entry, because it depends on how many entries the reopening writes, and the data range is enough to show which records are meant.

The helper reports failures from its own lines, so it prints both the displayed text and the sentence of the result. The sentence names the line or the key in most cases, which should be enough to tell which call in a loop went wrong. No include is needed, because idText and idShown are declared together with VerifyResult, which the tests already use. The existing checks keep their conditions, and the new ones rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -51,6 +51,26 @@
 }
 
 std::string describe(const VerifyResult& r) { return r.sentence.toStdString(); }
+
+// Checks what a window or a page shows where the file ID goes: the ID first when `shown`, and
+// otherwise the outcome in its place, without the ID. Each test says itself which of the two it
+// expects, so that the program's own rule is not repeated here. `words`, when given, must be part
+// of the text.
+void expectIdPlace(const VerifyResult& r, bool shown, const QString& words = {}) {
+  const QString text = idText(r);
+  const std::string seen = "shown \"" + text.toStdString() + "\" for: " + describe(r);
+  EXPECT_EQ(idShown(r), shown) << seen;
+  EXPECT_FALSE(text.isEmpty()) << seen;
+  if (shown) {
+    EXPECT_TRUE(text.startsWith(r.fileId)) << seen;
+  } else if (!r.fileId.isEmpty()) {
+    // A file without seals has an empty ID, which every text would contain.
+    EXPECT_FALSE(text.contains(r.fileId)) << seen;
+  }
+  if (!words.isEmpty()) {
+    EXPECT_TRUE(text.contains(words)) << seen;
+  }
+}
 
 // Redoes every line's prev and check after an edit, as a script that knows
 // the format but not the key would.
@@ -120,6 +140,9 @@
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.records, 10);
   EXPECT_EQ(r.fileId, rec.sealer->fileId());
+  // Nothing to add to the ID of an unchanged file: the text is the ID alone.
+  expectIdPlace(r, true);
+  EXPECT_EQ(idText(r), r.fileId);
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{4}(-[0-9A-F]{4}){3}$")).match(r.fileId).hasMatch());
   // The count of log entries takes in all lines of the log, its first line and the seals included.
   EXPECT_EQ(r.sentence, QStringLiteral("Unchanged since recorded: 10 records and %1 log entries, sealed by key %2; file ID %3.")
@@ -194,10 +217,13 @@
       EXPECT_EQ(r.outcome, Outcome::MissingAtEnd) << describe(r);
       EXPECT_EQ(r.missing, (LineRange{records, records}));
       EXPECT_EQ(r.exitStatus, 1);
+      expectIdPlace(r, false);
     } else {
       EXPECT_EQ(r.outcome, Outcome::Changed) << describe(r);
       EXPECT_EQ(r.changedFile, FileRole::Data);
       EXPECT_EQ(r.changedLine, k) << describe(r);
+      // The place of the ID names the line instead, so the page cannot be held against it.
+      expectIdPlace(r, false, QStringLiteral("data line %1").arg(k));
     }
   }
   for (qint64 k = 1; k <= entries; ++k) {
@@ -249,6 +275,9 @@
   // and the range of log lines stays empty.
   EXPECT_EQ(data.unsealedData, (LineRange{records + 1, records + 1}));
   EXPECT_TRUE(data.unsealedLog.empty());
+  // What the last seal covers still holds, so its ID stays, with a word on the rest.
+  EXPECT_EQ(data.fileId, rec.sealer->fileId());
+  expectIdPlace(data, true, QStringLiteral("not yet sealed"));
   // A copied line or a typed one does not follow the line before it.
   for (const QByteArray& extra : {linesOf(rec.log)[3], QByteArray("2026-12-22T10:05:00+01:00 stop\n")}) {
     const VerifyResult r = check(rec.data, rec.log + extra);
@@ -471,6 +500,8 @@
   EXPECT_EQ(untrusted.exitStatus, 4);
   EXPECT_EQ(untrusted.untrustedKeys, QStringList{testKey(2).keyId()});
   EXPECT_TRUE(untrusted.sentence.contains(testKey(2).keyId()));
+  // Sound in itself, but an unknown key vouches for it: its ID is not shown.
+  expectIdPlace(untrusted, false);
 
   // The first line tests that a '#' line among the trusted keys does no harm to the key after it.
   in.trusted = parseTrustedKeys("# the other milk room\n" + publicKeyLine(testKey(2).publicKey(), QStringLiteral("pc-2"))).keys;
@@ -535,7 +566,41 @@
     const VerifyResult r = rec.verify({}, id);
     EXPECT_EQ(r.outcome, Outcome::IdNotInChain) << describe(r);
     EXPECT_EQ(r.exitStatus, 1);
-  }
+    // The file's own ID must not stand where the reader looks for the printed one.
+    expectIdPlace(r, false);
+  }
+}
+
+// A continued run that a crash ended, before and after the next start seals its lines.
+TEST(AfterACrash, LinesSealedLateAreNamedAndTheIdStaysShown) {
+  Recording rec;
+  rec.honestRun(4);
+  rec.open();
+  rec.startRun(10, true);
+  // Two records of 10 s stay well below the minute after which a seal falls due.
+  for (int i = 0; i < 2; ++i) rec.record(64.0f);
+  const VerifyResult crashed = rec.verify();
+  EXPECT_EQ(crashed.outcome, Outcome::NotSealed) << describe(crashed);
+  EXPECT_EQ(crashed.unsealedData, (LineRange{5, 6}));
+  expectIdPlace(crashed, true, QStringLiteral("not yet sealed"));
+
+  // Opening the files again seals on what the crash left.
+  rec.now.utcMs += 600 * 1000LL;
+  rec.open(QStringLiteral("power cut"));
+  const VerifyResult late = rec.verify();
+  EXPECT_EQ(late.outcome, Outcome::SealedLate) << describe(late);
+  EXPECT_EQ(late.exitStatus, 3);
+  ASSERT_EQ(late.late.size(), 1u);
+  EXPECT_EQ(late.late[0].data, (LineRange{5, 6}));
+  expectIdPlace(late, true);
+  // The late seal has a head of its own, so the ID is a new one.
+  EXPECT_EQ(late.fileId, rec.sealer->fileId());
+  EXPECT_NE(late.fileId, crashed.fileId);
+
+  // To an installation that does not know the key, this outweighs the late lines.
+  const VerifyResult elsewhere = verify({rec.data, rec.log, testKey(3).publicKey(), {}, {}});
+  EXPECT_EQ(elsewhere.outcome, Outcome::UntrustedKey) << describe(elsewhere);
+  expectIdPlace(elsewhere, false);
 }
 
 TEST(NoSeals, UnsignedOrWithoutALog) {
@@ -551,6 +616,7 @@
   const VerifyResult r = unsigned_.verify();
   EXPECT_EQ(r.outcome, Outcome::NoSeals) << describe(r);
   EXPECT_EQ(r.exitStatus, 5);
+  expectIdPlace(r, false, QStringLiteral("no seals"));
   const RunLog log = readRunLog(unsigned_.log);
   EXPECT_TRUE(log.complete());
   // The event stands directly after the log's first line. With a key, a seal would come between
